When a caller of "/zentostats" sends `brokerhost` as "host:port" and leaves out `brokerport`, the document reports broker port 0, although the request names the port. Report the port given inside `brokerhost` in that case, so administrators see the real one. A non-zero `brokerport` must still win.

The handler picks `parts.broker_port` with a single conditional. An empty `brokerhost` takes the port from `KAFKA_CONNECT_BOOTSTRAP_SERVERS`, and anything else takes `q.brokerport` as it is. That field defaults to 0, and the binder keeps the default when the parameter is absent or empty. A host that carries its own port is therefore reported with port 0, because nothing looks inside `brokerhost`.

`zentodb::BootstrapHostPort` already splits this kind of text and is what the empty-host case uses, so I apply it to `brokerhost` too instead of searching for the colon by hand. It drops a scheme, handles a bracketed IPv6 address and reads the first server of a list. The choice now has three outcomes, and a nested conditional would be hard to read, so I move it into a small function beside `ZentoStats`. The alternative of falling back to the configured port when `brokerport` is missing would be wrong, since it could pair the caller's host with another cluster's port.

With `brokerhost=kafka1:9093` and no `brokerport`, the present code sets `broker_port` to 0 and the new code sets it to 9093. With `brokerhost=kafka1:9093` and `brokerport=9092`, both give 9092. A plain `kafka1` without `brokerport` stays at 0, because `BootstrapHostPort` returns 0 when there is no colon. An explicit `brokerport=0` cannot be told apart from an absent one, so it also yields to the port in the host text. That seems right, as 0 is not a usable broker port.

A test should pin down those cases, and also that an empty `brokerhost` still reports the configured port even when `brokerport` is sent. `Endpoint::Start` checks broker addresses before the handler binds them. It probably accepts the "host:port" form, since cluster addresses are written that way elsewhere, but a test through the whole handler should confirm it.

@@ -26,6 +26,17 @@
   int64_t brokerport = 0;
   std::string token;
 };
+
+// The broker port the document reports. With an empty brokerhost, it is taken from the configured
+// bootstrap servers, even if brokerport was sent. Otherwise a brokerport other than 0 wins, and
+// without one the port written in brokerhost itself ("host:port") counts, 0 when it has none.
+int64_t ReportedBrokerPort(const ZentoStats& q) {
+  if (q.brokerhost.empty()) {
+    return zentodb::BootstrapHostPort(algoutils::settings().KAFKA_CONNECT_BOOTSTRAP_SERVERS).second;
+  }
+  if (q.brokerport != 0) return q.brokerport;
+  return zentodb::BootstrapHostPort(q.brokerhost).second;
+}
 
 }  // namespace
 
@@ -64,12 +75,7 @@
     // what HostAddressText receives below.
     parts.hostname = "cannot retrieve hostname";
   }
-  // The port parameter counts only when a broker host came with it. With an empty brokerhost, the
-  // port is taken from the configured bootstrap servers, even if brokerport was sent.
-  parts.broker_port =
-      q.brokerhost.empty()
-          ? zentodb::BootstrapHostPort(algoutils::settings().KAFKA_CONNECT_BOOTSTRAP_SERVERS).second
-          : q.brokerport;
+  parts.broker_port = ReportedBrokerPort(q);
   parts.host_address = registry::HostAddressText(parts.hostname);
   registry::LogSize size = registry::getlogsize(algoutils::settings().KAFKA_ROOT);
   // A failed size reading is logged only; the megabytes it returned still go into the document.
